A HistoryDate command whose text is not a date, such as "abc" or "20240105x", silently switches the board to live quotes. Someone studying a past day can then read live prices as historical ones. A text with a digit missing is also a problem, because "2024111" is taken for 1 November 2024. The board should accept only a complete year-month-day text. For any other non-empty text it should keep its current history date and briefly tell the user why. That message should go once a usable date arrives. Empty text must still return to live quotes, and the date picker must keep working.

The HistoryDate case in OnBoardCommand passes whatever ParseDateText returns straight to m_rows->SetHistoryDate. ParseDateText returns a default-constructed wxDateTime, which is invalid, whenever the text does not parse completely. BoardRows documents an invalid date as the request for live quotes. An unreadable text and a deliberate return to live quotes are therefore the same value by the time they reach the rows.

That is the cause of the main problem. With the board on 5 January 2024, a command carrying "abc" fails in ParseFormat, and the invalid date switches the grids to live quotes. The text "20240105x" ends the same way: ParseFormat stops before the x, so end differs from text.end(). In both cases nothing in the handler tells the user that the text was refused. A quote board that changes from historical to live prices without a word invites misreading.

The second weakness is in what counts as a date. The comment above ParseDateText says that the whole text must be a date, but the code only checks that nothing is left over. The numeric fields of ParseFormat have a maximum width and accept fewer digits. In "2024111", %Y takes 2024, %m takes 11 and %d takes the single 1 that remains. The text is used up, the check passes, and the board goes to 1 November 2024. A text that lost its last digit could have meant any day from the 10th to the 19th, so a guess is worse than a refusal.

The distinction has to be made where the text is still available. SetHistoryDate sees only a wxDateTime and cannot know whether the invalid value was intended. Changing its meaning would also break the date picker and any other caller that passes an invalid date to go live. So I leave its contract alone and decide before calling it.

The rule I want is short. Empty text asks for live quotes, as it does now. Text of exactly eight digits that names a real day asks for that day. Anything else is refused, which means SetHistoryDate is not called and the board keeps whatever date it has. Empty text needs its own branch because a plain command without a string, for example from a toolbar tool, probably arrives that way and must keep its effect.

For the format I add a check that runs before ParseFormat: the length must be eight and every character must be an ASCII digit. Eight is the length of the "%Y%m%d" text that GetDateText produces for a past day, so a date read from one board can be sent to another. I compare against '0' and '9' directly, because a locale-dependent digit test could accept characters that the format never contains. ParseFormat still decides whether the digits form a real day, so "20240230" is refused there. I keep the comparison of end with text.end(), since this overload reports through end anyway and the comparison states the intent.

I considered returning a std::optional or a small enum from ParseDateText to separate the three outcomes. Neither seems necessary. Once the empty text is handled first, an invalid result has only one meaning left, namely that the text is unusable. ParseDateText can therefore keep its signature and its way of reporting failure.

The refusal should be visible, otherwise a silent switch is merely replaced by a command that silently does nothing. The toolbar already has a BoardNotice strip for such messages, and BoardNotice.h is already included here. Its SetFor shows a text for a given number of milliseconds, which suits a single failed command. I use 8000 milliseconds, long enough to read one line. The message quotes the rejected text and gives the expected form, YYYYMMDD. A message box would be wrong, because the command may come from another part of the host while the user is busy in the grid.

Notices are stored by key, and each source sets or clears only its own. I give this one the key "history-date-refused", which is specific enough that it should not collide with a notice about the history date itself. Other concerns, such as a quiet feed, keep their own notices when this one is cleared.

A refusal followed quickly by a good date needs attention. If "abc" is refused and the user then picks a day, a message that the history date stays as it is would be false while it lingers. Every accepted date therefore clears the notice first and then goes to SetHistoryDate. I clear before the change so that any notice raised during the change is not affected by the order.

This is why OnDatePicked changes too, although its date never passes through text. It uses the same small function as the command, so a date from the picker also removes an outdated refusal. The value from event.GetDate() is passed on unchanged, including an invalid one if the picker ever delivers it, and that still means live quotes. No text rule applies to the picker.

The helpers are free functions in the anonymous namespace that already holds ParseDateText. They need only the public accessors Rows() and Toolbar(), so the class declaration does not have to change. The comment in the HistoryDate case, which says that unparseable text reaches SetHistoryDate as an invalid date, becomes false and has to be rewritten. The description at the top of the file gains a short remark about the refusal. I also include wx/datetime.h and wx/intl.h directly, since the code uses wxDateTime and the translation macro by name.

Two inputs show the difference, each starting on 5 January 2024. With "abc", the present lines call SetHistoryDate with an invalid date and the board goes live; the new lines return before that call, so GetDateText should still give "20240105". With "2024111", the present lines move the board to 1 November 2024, while the new lines refuse the text because its length is seven. With "20241110", both versions arrive at 10 November 2024, and with an empty text both go live.

A test should start from a past day, because on a live board a refusal and a switch to live quotes look alike. It should send "abc", "20240105x", "2024111" and "20240230" in turn and check that the history date is unchanged and that the notice for this key is not empty. Then it should send a valid date and check that the date moves and the notice is gone, and repeat the clearing step through the date event. A last case should send an empty text from a past day and expect live quotes. What still has to be checked is whether any sender relies on unreadable text as a way back to live quotes; such a sender would have to use the empty text instead.

@@ -3,7 +3,8 @@
  * notebook, date and idle event to a handler, and most handlers pass it to one collaborator: quote
  * updates to the quote drain, header clicks to the sorting, left clicks and links to the link
  * handling, and claimed commands and grid events to the feature router. OnBoardCommand handles the
- * board's own ids in a single switch. The constructor creates the collaborators, each holding a
+ * board's own ids in a single switch, where a history date text that is no date is refused with a
+ * notice and the board keeps its date. The constructor creates the collaborators, each holding a
  * reference to the board, stacks the toolbar over the notebook, installs the features and only
  * then loads the layout. Teardown runs once, through OnDestroy, which the destructor triggers
  * while the members still exist.
@@ -13,8 +14,10 @@
 #include "board/BoardColours.h"
 
 #include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
@@ -177,16 +180,73 @@
 
 namespace {
 
-// The whole text must be a date; "20240105x" is as unusable as "abc".
+// The key of the notice that tells of a refused history date, and how long the notice shows.
+constexpr char kDateRefusedNotice[] = "history-date-refused";
+constexpr int kDateRefusedTime = 8000;  // milliseconds
+
+// Four digits of the year, two of the month and two of the day.
+constexpr size_t kDateTextLength = 8;
+
+// True when the text has the full length of a date and consists of ASCII digits only.
+bool HasDateShape(const wxString& text)
+{
+    if (text.length() != kDateTextLength)
+        return false;
+    for (const wxUniChar c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The whole text must be a date; "20240105x" is as unusable as "abc". The result is invalid for
+// any text that is not one.
 wxDateTime ParseDateText(const wxString& text)
 {
+    // ParseFormat alone is content with fewer digits: it would read "2024111", a date that lost a
+    // digit, as the first of November.
+    if (!HasDateShape(text))
+        return wxDateTime();
+
     wxDateTime date;
     wxString::const_iterator end;
-    // ParseFormat reports through end where parsing stopped. A failed parse, or any text left
-    // over, yields a default-constructed wxDateTime, which is invalid.
+    // ParseFormat reports through end where parsing stopped. A failed parse, such as that of the
+    // 30th of February, or any text left over, yields a default-constructed wxDateTime, which is
+    // invalid.
     if (!date.ParseFormat(text, "%Y%m%d", &end) || end != text.end())
         return wxDateTime();
     return date;
+}
+
+// Switches the board to the quotes of `date`, an invalid one meaning live quotes.
+void ChangeHistoryDate(Tickerdeck& board, const wxDateTime& date)
+{
+    // A refusal still on show says that the date stays as it is, which ends here.
+    board.Toolbar().Notice()->Set(kDateRefusedNotice, wxString());
+    board.Rows().SetHistoryDate(date);
+}
+
+// Carries out a HistoryDate command. Empty text asks for live quotes. Text that is not a date
+// must not do the same: the user would take live quotes for those of a past day.
+void ApplyDateText(Tickerdeck& board, const wxString& text)
+{
+    if (text.empty())
+    {
+        ChangeHistoryDate(board, wxDateTime());
+        return;
+    }
+
+    const wxDateTime date = ParseDateText(text);
+    if (!date.IsValid())
+    {
+        board.Toolbar().Notice()->SetFor(
+            kDateRefusedNotice,
+            wxString::Format(_("\"%s\" is not a date (YYYYMMDD); the history date stays as it is"), text),
+            kDateRefusedTime);
+        return;
+    }
+    ChangeHistoryDate(board, date);
 }
 
 }  // namespace
@@ -225,9 +285,9 @@
         m_links->OpenAnotherWindow();
         break;
     case cmd::HistoryDate:
-        // The event's string carries the date as text. Text that cannot be parsed reaches
-        // SetHistoryDate as an invalid date.
-        m_rows->SetHistoryDate(ParseDateText(event.GetString()));
+        // The event's string carries the date as text, empty for live quotes. Text that is not a
+        // date leaves the history date alone and is named in the board's notice.
+        ApplyDateText(*this, event.GetString());
         break;
     case cmd::PauseSorting:
         // Toggles the shown tab's pause by inverting its table's current paused state and handing
@@ -242,8 +302,9 @@
 
 void Tickerdeck::OnDatePicked(wxDateEvent& event)
 {
-    // The picker's date takes the same path as the HistoryDate command.
-    m_rows->SetHistoryDate(event.GetDate());
+    // The picker's date takes the same path as a usable date of the HistoryDate command, so it
+    // also clears the notice of a text refused before.
+    ChangeHistoryDate(*this, event.GetDate());
 }
 
 void Tickerdeck::OnTabActivated(wxFlatNotebookEvent& /*event*/)
